The calendar report tests never meet the turn of a year. The seeded book has no payment in December, and none in 2004 or 2006. A report that dropped 31 December, or let 1 January into the year before, would still pass. I want the monthly and annual listings checked on both sides of New Year, with their headings. I also want a year run that is refused at its last payment to be shown leaving the earlier rows in place. The existing reference outputs must stay valid, so the ordinary book of payments must not grow.

These tests exist to prove that a calendar period takes its own payments and no others, so what they prove depends on which dates are seeded. seedPayments() gives 2005 payments from 2 January to 31 March and adds a few in February of 2023 and 2024. No payment falls in December, and none belongs to 2004 or 2006.

That leaves the most error-prone point of the calendar untested. A month range is often built from the first day of the month and the first day of the next one, and for December the next month belongs to another year. A year range has the same weakness at its upper limit. I do not know how the program builds either range, and the tests should not depend on it; they should fail whenever a payment at the turn lands in the wrong period.

The annual listing shows the gap with values. Today tipologia_anno for 2005 is expected to give the four rows of January to March. Suppose the year's upper limit wrongly included 1 January 2006: the result is still those four rows, because nothing is dated that day. Suppose instead the limit stopped at 30 December: again four rows, because nothing is dated 31 December. The present expectation cannot tell either mistake from the correct result.

The missing piece is data, so I add a small set of payments that a test can request: 31 December 2004, 1 December 2005, 31 December 2005 and 1 January 2006. With them, the correct 2005 listing has six rows. Including 1 January would make it seven, and losing 31 December would make it five, so both mistakes become failures.

The obvious place for these payments is SetUp, next to the existing seeding, but I reject that. The year listings are compared with reference files, and two more payments in 2005 would change those printed reports and the four-row expectations. The checked output would then have to be made again for no gain. A separate helper, seedTurnOfYear(), leaves the ordinary book as it is, and only the tests that need the extra payments call it.

The helper also stores an annulled payment and a recharge, both dated 31 December 2005. The existing tests already expect neither kind in these listings, so they carry no new rule. They do make the last day stricter: a special treatment of the year's end that picked up everything dated that day would show extra rows. I store the annulled payment last, so that it does not shift the badges of the payments that should appear.

Badges matter because payment() numbers its rows in call order. The ordinary book makes eight payments, so the new ones get 0009 to 0012, and the annulled one gets 0013. The expected rows for the four valid payments are constants beside the prompts, since the month test and the year test both use them. The comments tie those badges to the order of seeding, because a payment added to the ordinary book later would shift them.

The December test uses clienti_mensile throughout. It asks for December 2004, January 2005, December 2005 and January 2006, so each of the two turns is seen from both sides. For December 2005 I expect exactly the payments of 1 and 31 December, which pins both ends of the month at once. For January 2006 I expect only the payment of 1 January.

January 2005 is worth including even though its only payment belongs to the ordinary book. Until now no payment stood immediately before it. With 31 December 2004 stored, a lower limit one day too early would bring in a second row, while the correct result is still the single payment of 2 January.

I check the heading in the same loop. The heading for March names the month in Italian followed by the year, so I expect Dicembre 2004, Gennaio 2005, Dicembre 2005 and Gennaio 2006 in the same form. This catches a different mistake from the rows: a heading taken from the end of the range instead of its start would print January of the next year over correct December rows.

The annual test runs tipologia_anno for 2004, 2005 and 2006. The 2004 and 2006 listings each hold one row, and the 2005 listing holds the four known rows followed by the two of December. I insert the December payments in date order, so the expected sequence holds whether the listing follows the stored order or the dates. I write out all the rows instead of counting them, because losing 31 December while gaining 1 January would leave the count at six.

The failure test needs the same care at the end of the period. Today its fill is refused at a payment that the existing comment places halfway through the year, and the two March rows and their heading must survive. With the new payments I can refuse the surname dated 31 December 2005, which is the last payment of that listing. By then the fill has probably stored the five earlier ones, so this is the strongest check that a failed run leaves nothing behind. I expect the same message and title, the same two rows and the same March heading.

Both failing runs show the same message, so I hold its text in one local string. The first trigger has to be dropped before the second is created, because breakFillOn uses a fixed trigger name. The test therefore mends the fill, seeds the extra payments, breaks the fill again and mends it at the end. I do not follow this with a successful run, because this test has deleted a template and I would first have to check which commands need it.

One thing still to confirm is that the extra payments are stored after the card is open, while the ordinary ones are stored before. The commands probably query the payments when they are triggered, in which case the later rows are seen like any others. The new December listing confirms this directly, since it would come back empty if the card worked from an earlier reading. The new tests use the existing helpers for prompts and answers, and nothing in the program itself has to change.

@@ -8,6 +8,13 @@
 // Both prompts must match exactly, double spaces included, or the queued answers are not given.
 const QString kYearPrompt = QStringLiteral("Inserire le quattro cifre dell'anno (aaaa)  ");
 const QString kMonthPrompt = QStringLiteral("Inserire il  mese in cifre");
+
+// The valid payments of seedTurnOfYear() as paymentRows() shows them. Their badges follow those of
+// the eight payments of seedPayments().
+const QString kLastOf2004 = QStringLiteral("2004-12-31 Trascorsi | Sala | 0009 | Mensile");
+const QString kFirstOfDecember = QStringLiteral("2005-12-01 Avventi | Nuoto | 0010 | Mensile");
+const QString kLastOf2005 = QStringLiteral("2005-12-31 Veglioni | Sala | 0011 | Annuale");
+const QString kFirstOf2006 = QStringLiteral("2006-01-01 Capodanni | Sala | 0012 | Mensile");
 
 // Every test starts with payments and recharges seeded and the card open.
 class CalendarReportsTest : public PaymentReportsFixture {
@@ -33,6 +40,18 @@
         if (!message.isEmpty())
             dialogs.expectMessage(message);
         trigger(command);
+    }
+    // Payments on both sides of the two New Years around 2005, for the tests that ask for them.
+    // SetUp leaves them out, so the reference dumps keep the ordinary book. Call it once: the badges
+    // of the expected rows depend on the order of the payments.
+    void seedTurnOfYear() {
+        payment("2004-12-31", "Trascorsi", "40.00", "Sala", "Mensile", true);
+        payment("2005-12-01", "Avventi", "41.00", "Nuoto", "Mensile", false);
+        payment("2005-12-31", "Veglioni", "42.00", "Sala", "Annuale", true);
+        payment("2006-01-01", "Capodanni", "43.00", "Sala", "Mensile", true);
+        // Neither of these belongs in a listing, on the last day of the year as on any other.
+        payment("2005-12-31", "Annullati", "999.00", "Sala", "Mensile", true, true);
+        recharge("2005-12-31", "Ricariche", "0042", "10.00");
     }
     // The card's single report control, which every command here drives.
     platform::ReportControl& report() const { return card->Report1(); }
@@ -79,6 +98,36 @@
     EXPECT_TRUE(report().lastDump().contains(QStringLiteral("totals Totale generale: 0 pagamenti")));
 }
 
+// The month after December belongs to another year, so each New Year is asked for from both sides.
+TEST_F(CalendarReportsTest, ADecemberKeepsItsLastDayAndLeavesTheNewYearToJanuary) {
+    seedTurnOfYear();
+
+    struct Case {
+        const char* year;
+        const char* month;
+        QString heading;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"2004", "12", QStringLiteral("Mese selezionato :  Dicembre 2004"), {kLastOf2004}},
+        {"2005",
+         "1",
+         QStringLiteral("Mese selezionato :  Gennaio 2005"),
+         {"2005-01-02 Gennari | Sala | 0001 | Mensile"}},
+        {"2005",
+         "12",
+         QStringLiteral("Mese selezionato :  Dicembre 2005"),
+         {kFirstOfDecember, kLastOf2005}},
+        {"2006", "1", QStringLiteral("Mese selezionato :  Gennaio 2006"), {kFirstOf2006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month);
+        monthly("clienti_mensile", c.year, c.month);
+        EXPECT_EQ(paymentRows(), c.rows);
+        EXPECT_EQ(headings(), QStringList{c.heading});
+    }
+}
+
 // Recharges are seeded too, and none of them appears among the four 2005 rows.
 TEST_F(CalendarReportsTest, AYearHoldsEveryPaymentOfItsYearButNoRecharge) {
     annual("tipologia_anno", "2005");
@@ -94,6 +143,31 @@
     annual("anno_clienti", "2024");
     // The two 2024 rows are the February leap-year pair.
     EXPECT_EQ(paymentRows().size(), 2);
+}
+
+// 31 December stays in its own year and 1 January goes to the next one.
+TEST_F(CalendarReportsTest, AYearEndsOnItsLastDay) {
+    seedTurnOfYear();
+
+    struct Case {
+        const char* year;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"2004", {kLastOf2004}},
+        {"2005",
+         {"2005-01-02 Gennari | Sala | 0001 | Mensile", "2005-02-15 Febi | Nuoto | 0002 | Mensile",
+          "2005-03-01 Marzi | Sala | 0003 | Annuale", "2005-03-31 Ultimi | Corso - Yoga | 0005 | -",
+          kFirstOfDecember, kLastOf2005}},
+        {"2006", {kFirstOf2006}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        annual("tipologia_anno", c.year);
+        EXPECT_EQ(paymentRows(), c.rows);
+        EXPECT_EQ(headings(),
+                  QStringList{QStringLiteral("Anno selezionato :  %1").arg(QString::fromUtf8(c.year))});
+    }
 }
 
 // Each refusal is checked against the rows of the last run that succeeded, the 2005 year listing.
@@ -176,16 +250,26 @@
     EXPECT_EQ(paymentRows().size(), 2);
 
     // The database fails halfway through the year: the month's rows stay as they were.
+    const QString refused =
+        QStringLiteral("Errore nella produzione del report 108 Il database ha rifiutato i dati: ") +
+        words::kRefusedData;
     breakFillOn("Marzi");
-    annual("anno_clienti", "2005",
-           QStringLiteral("Errore nella produzione del report 108 Il database ha rifiutato i dati: ") +
-               words::kRefusedData);
+    annual("anno_clienti", "2005", refused);
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Attenzione"));
     EXPECT_EQ(paymentRows().size(), 2);
     // The heading still names the month, so nothing of the failed year run replaced the earlier
     // rows.
     EXPECT_EQ(headings(), QStringList{QStringLiteral("Mese selezionato :  Marzo 2005")});
     mendFill();
+
+    // The same when the refused row is the last payment of the year: the rows before it do not stay.
+    seedTurnOfYear();
+    breakFillOn("Veglioni");
+    annual("anno_clienti", "2005", refused);
+    EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Attenzione"));
+    EXPECT_EQ(paymentRows().size(), 2);
+    EXPECT_EQ(headings(), QStringList{QStringLiteral("Mese selezionato :  Marzo 2005")});
+    mendFill();
 }
 
 } // namespace
